The drawing tests set line styles in many ways, but none of them paints a line with a gradient, which scripts do through lineGradientStyle and `Drawing::setLineFill`. A mistake there would go unnoticed.

Please cover it. The tests should show which lines take the gradient, that a later plain line style drops it, and that a fill's closing edge is painted like its other edges. They should also show that the call is refused without a line style or past the style cap, that the line's width still counts in the bounds, and that a copied drawing keeps the gradient.

`setLineFill` is the runtime's side of lineGradientStyle. `Drawing.h` documents it in one sentence: the line style in use is painted with `fill`, and the call returns false without one. This test class calls `setLineStyle` in many places but never `setLineFill`, so even that short contract has nothing holding it. The result ends up in `swf::LineStyle::fill`, an optional fill that stands in for the plain colour, and no check here reads that member either.

The contract is small, but it touches most of what a `Drawing` keeps. A painted line is still a line: it has a width, it belongs to a stroke path, it may be a fill's closing edge, it goes over to a copy, and its style counts against a cap. The slot list already has cases such as `closingEdgeIsStroked` and `copyKeepsDrawing`, so I follow the same topics for painted lines.

The first question is which lines the gradient applies to. A script may draw a line, call lineGradientStyle, and draw on. The recorded calls are replayed in order, so a line drawn before the call has to keep its plain colour. If `setLineFill` altered the stored style in place, the earlier line would turn into a gradient as well. That is the most plausible mistake in such a function, so the main case needs a line on each side of the call.

I use a path with four edges. With a width of 40, the first edge from (0, 0) to (100, 0) is plain. The edge to (100, 100) follows a gradient whose first stop has red 1, and the edge to (0, 100) follows a second gradient with red 2. Then `setLineStyle(line(60))` comes before the edge back to the origin. The expected strokes are "40 plain: M0,0 L100,0", "40 gradient 1: M100,0 L100,100", "40 gradient 2: M100,100 L0,100" and "60 plain: M0,100 L0,0".

The last of those four strokes matters on its own. `line` builds a fresh `swf::LineStyle`, whose `fill` is empty by default, so a new line style has to take the gradient away. The third stroke shows that a second `setLineFill` replaces the first gradient while the width of 40 stays. An implementation that only ever set the fill once would fail there.

To compare these I need the style and the geometry together. `segments` prints only a path, so a check on the path alone would pass even if the wrong style were attached to it. A small helper, `strokes`, looks up each stroke path's style through `layer.lines.at(stroke.style)` and prints the width, the paint and the segments. It walks all layers, so it does not depend on how the strokes are spread over them. A failing comparison then names the wrong width or gradient directly.

I could compare whole `LineStyle` values instead, since they have `operator==`. A failure would then say little more than that two structures differ, while the text form reads like the other expectations in this class. Telling the gradients apart by the red of their first stop is enough here, because the `gradient` helper varies nothing else.

The closing edge deserves its own case. `Drawing.h` says that this edge is stroked with the line style in use like any other. I draw a triangle from (300, 100) to (400, 300) to (200, 300) inside an open fill, and set the gradient after the first edge. The painted stroke has to read "100 gradient 1: M400,300 L200,300 L300,100", which includes the edge back to the start. The fill contour stays the whole triangle, "M300,100 L400,300 L200,300 L300,100", because painting a line must not split the fill.

The refusal has three ways in. A new drawing has no line style, so `setLineFill` returns false, and a `lineTo` after it must still draw nothing, which means `shape()` stays null. After `setLineStyle(std::nullopt)` there is again no style in use. After `clear()` the line style is gone too. I set a style before each of the last two, so that they show the style being lost and do not merely repeat the first situation.

The bounds need only one more row. A painted line 100 wide from the origin to (1000, 0) should measure "-100,-100 1100,100", with "0,0 1000,0" for the geometry alone, because the box reaches the whole width beyond each point. If painting lost the width, the first value would shrink to the second. A row in the existing table says this more cheaply than a separate function would.

In `copyKeepsDrawing`, the copy so far goes on from a hairline set with `setLineStyle`, and its path reads "M0,0 L100,0 L100,100". A painted style has more to carry. I make a painted drawing, copy it and draw on, and expect "40 gradient 1: M0,0 L100,0 L100,100". Then the copy takes a second gradient for one more line, and the source still has to read "40 gradient 1: M0,0 L100,0". That shows the two drawings do not share their styles.

The budget check in that function compares `budget.used()` with twice the original's command count, so my new drawings have to come after it. They share the same budget, which is harmless there because nothing later in the function reads it. In these checks I take the last entry of `strokes`, since `setLineStyle` is followed at once by `setLineFill` and the unpainted style has no line of its own.

The cap case is the one where I rely on the header most. The present block makes `kMaxDrawingStyles` calls with `line(1)`, and the next `setLineStyle(line(2))` is refused. `setLineFill` probably stores a new style as well, because a line already drawn must keep the old one. So I draw a line first, and then a gradient needs a style that the drawing has no room for. The call has to return false, and the next line has to go on in the same path as "1 plain: M0,0 L100,0 L100,100", because a refused call changes nothing.

That block then goes on to take the lines away with `std::nullopt`, which needs no style, and that check still follows mine. I leave pixels out of all this: how a gradient looks on a stroke is the renderer's business, while this class checks the shape that `Drawing` hands over. No existing expectation changes, and the two helpers stay in the anonymous namespace beside the others.

@@ -76,6 +76,31 @@
     return out.join(' ');
 }
 
+// A gradient told apart from others by the red of its first stop.
+swf::FillStyle gradient(std::uint8_t red)
+{
+    swf::FillStyle fill;
+    fill.type = swf::FillType::LinearGradient;
+    fill.gradient.stops = {{0, {red, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
+    return fill;
+}
+
+// Each stroke path with its style, as "40 plain: M0,0 L100,0" or "40 gradient 1: M0,0 L100,0".
+QStringList strokes(const swf::Shape& shape)
+{
+    QStringList out;
+    for (const swf::ShapeLayer& layer : shape.layers) {
+        for (const swf::StrokePath& stroke : layer.strokePaths) {
+            const swf::LineStyle& style = layer.lines.at(stroke.style);
+            QString paint = "plain";
+            if (style.fill)
+                paint = QString("gradient %1").arg(int(style.fill->gradient.stops.at(0).color.r));
+            out << QString("%1 %2: %3").arg(style.width).arg(paint, segments(stroke.path));
+        }
+    }
+    return out;
+}
+
 bool hits(const Drawing& d, double x, double y)
 {
     // shape() is null when nothing has been drawn, which counts as no hit.
@@ -97,6 +122,9 @@
     void fillContours();
     void closingEdgeIsStroked();
     void fillOverLinesStartsLayer();
+    void lineFillPaintsLaterLines();
+    void lineFillPaintsClosingEdge();
+    void lineFillNeedsLineStyle();
     void holesAndHits();
     void clearTakesEverything();
     void versionFollowsContent();
@@ -143,6 +171,13 @@
         d.endFill();
     }) << "100,200 1100,1200"
                                         << "100,200 1100,1200";
+    // Painting a line with a gradient leaves its width as it was.
+    QTest::newRow("a painted line reaches its whole width") << Script([](Drawing& d) {
+        d.setLineStyle(line(100));
+        d.setLineFill(gradient(1));
+        d.lineTo(1000, 0);
+    }) << "-100,-100 1100,100"
+                                                            << "0,0 1000,0";
     // The 100-wide first line gives -100 to 1100 in x and -100 to 100 in y. The hairline reaches
     // (1000, 1000). The unstyled line to 5000 adds nothing, and the pen move alone does not count.
     QTest::newRow("each line style reaches its own width") << Script([](Drawing& d) {
@@ -289,6 +324,62 @@
     // force.
     QCOMPARE(shape->layers[1].strokePaths.size(), std::size_t(1));
     QCOMPARE(shape->layers[1].lines.at(0).width, std::uint16_t(20));
+}
+
+void DrawingTest::lineFillPaintsLaterLines()
+{
+    Drawing drawing;
+    drawing.setLineStyle(line(40));
+    drawing.lineTo(100, 0);
+    QVERIFY(drawing.setLineFill(gradient(1)));
+    drawing.lineTo(100, 100);
+    QVERIFY(drawing.setLineFill(gradient(2)));
+    drawing.lineTo(0, 100);
+    // A line style set afresh is plain again.
+    drawing.setLineStyle(line(60));
+    drawing.lineTo(0, 0);
+    const auto shape = drawing.shape();
+    QVERIFY(shape);
+    // The line drawn before the first gradient keeps its colour.
+    const QStringList expected{"40 plain: M0,0 L100,0", "40 gradient 1: M100,0 L100,100",
+                               "40 gradient 2: M100,100 L0,100", "60 plain: M0,100 L0,0"};
+    QCOMPARE(strokes(*shape), expected);
+}
+
+void DrawingTest::lineFillPaintsClosingEdge()
+{
+    Drawing drawing;
+    drawing.beginFill(solid(255));
+    drawing.setLineStyle(line(100));
+    drawing.moveTo(300, 100);
+    drawing.lineTo(400, 300);
+    QVERIFY(drawing.setLineFill(gradient(1)));
+    drawing.lineTo(200, 300);
+    const auto shape = drawing.shape();
+    QVERIFY(shape);
+    // The edge back to (300, 100) is painted with the style in use when the fill closes.
+    const QStringList expected{"100 plain: M300,100 L400,300",
+                               "100 gradient 1: M400,300 L200,300 L300,100"};
+    QCOMPARE(strokes(*shape), expected);
+    // The fill keeps its one contour.
+    QCOMPARE(segments(shape->layers.at(0).fillPaths.at(0).path),
+             "M300,100 L400,300 L200,300 L300,100");
+}
+
+void DrawingTest::lineFillNeedsLineStyle()
+{
+    Drawing drawing;
+    QVERIFY(!drawing.setLineFill(gradient(1)));
+    drawing.lineTo(100, 0);
+    QVERIFY(!drawing.shape());
+    // Taking the lines away leaves no style to paint, and so does clear().
+    drawing.setLineStyle(line(40));
+    QVERIFY(drawing.setLineFill(gradient(1)));
+    drawing.setLineStyle(std::nullopt);
+    QVERIFY(!drawing.setLineFill(gradient(1)));
+    drawing.setLineStyle(line(40));
+    drawing.clear();
+    QVERIFY(!drawing.setLineFill(gradient(1)));
 }
 
 void DrawingTest::holesAndHits()
@@ -369,6 +460,19 @@
     copy.lineTo(100, 100);
     QCOMPARE(segments(copy.shape()->layers[0].strokePaths.at(0).path), "M0,0 L100,0 L100,100");
     QCOMPARE(box(original.bounds()), "0,0 100,0");
+
+    // A gradient on the lines goes over too, and painting the copy anew leaves its source alone.
+    Drawing painted(&budget), paintedCopy(&budget);
+    painted.setLineStyle(line(40));
+    QVERIFY(painted.setLineFill(gradient(1)));
+    painted.lineTo(100, 0);
+    QVERIFY(paintedCopy.copyFrom(painted));
+    paintedCopy.lineTo(100, 100);
+    QCOMPARE(strokes(*paintedCopy.shape()).constLast(), "40 gradient 1: M0,0 L100,0 L100,100");
+    QVERIFY(paintedCopy.setLineFill(gradient(2)));
+    paintedCopy.lineTo(0, 100);
+    QCOMPARE(strokes(*paintedCopy.shape()).constLast(), "40 gradient 2: M100,100 L0,100");
+    QCOMPARE(strokes(*painted.shape()).constLast(), "40 gradient 1: M0,0 L100,0");
 }
 
 void DrawingTest::bitmapFillsNameTheirBitmaps()
@@ -460,6 +564,11 @@
         for (std::size_t i = 0; i < runtime::limits::kMaxDrawingStyles; ++i)
             QVERIFY(drawing.setLineStyle(line(1)));
         QVERIFY(!drawing.setLineStyle(line(2)));
+        // Painting the lines needs a style of its own; refused, the plain one stays in use.
+        QVERIFY(drawing.lineTo(100, 0));
+        QVERIFY(!drawing.setLineFill(gradient(1)));
+        QVERIFY(drawing.lineTo(100, 100));
+        QCOMPARE(strokes(*drawing.shape()).constLast(), "1 plain: M0,0 L100,0 L100,100");
         // Taking the lines away needs no style.
         QVERIFY(drawing.setLineStyle(std::nullopt));
     }
